In the case-blind comparison steps, both the order and the equality path check for an identical sequence, then compute its announced length again and advance both cursors themselves. Keep that length and the advance in one place so they cannot drift apart. Results must stay unchanged.

Today `sameSequence` computes `n = announced(*a.p)`, checks that both operands still hold `n` bytes and compares them, but it returns only a yes or no. `compareStep` and `equalStep` therefore each call `announced(b1)` again and advance both cursors by the result. This is correct, because `b1` is `*a.p`, but the bounds check and the advance that depends on it live in different functions. `advance` subtracts from `left` without any check, so a length rule changed in only one of these places could make `left` wrap around.

I want the function that verifies the length to consume it as well. It takes the cursors by non-const reference, returns false before touching either one when the sequence is cut short or differs, and otherwise advances both by the same `n` and returns true. Its name has to say that it moves the cursors, since a predicate-style name would now mislead. Another option is to have `sameSequence` return the length, with 0 for no match, but then both callers would still have to advance. I keep the `b1 == b2` test in the callers, because it avoids the call when the first bytes already differ. I also leave the equal-ASCII branch at the top of `compareStep` alone, as it passes a single byte without a `memcmp`.

Take C3 A9 at the front of both operands, where the lead announces two bytes. Now `sameSequence` returns true, and the caller looks up 2 again and advances both cursors by 2. Afterwards the helper makes the same advance, and the steps return `kGoOn` and true as before. If each operand holds only a final C3, `left` is 1, which is less than 2, so the check fails both now and afterwards. Neither cursor moves, and control continues to the ASCII test that follows.

The failure case matters most, because the code after the check relies on cursors that have not moved. Tests should pin down identical multi-byte characters, a sequence cut off at the end of one or both operands, and equal lead bytes with different continuation bytes, for both order and equality. No caller of the exported functions should notice any difference.

@@ -33,10 +33,13 @@
     void advance(std::size_t n) { p += n, left -= n; }
 };
 
-// The whole sequence that *a.p announces, identical in both operands.
-bool sameSequence(const Cursor& a, const Cursor& b) {
+// Passes the whole sequence that *a.p announces when it is identical in both operands;
+// otherwise moves neither cursor and returns false.
+bool passSameSequence(Cursor& a, Cursor& b) {
     const std::size_t n = announced(*a.p);
-    return a.left >= n && b.left >= n && std::memcmp(a.p, b.p, n) == 0;
+    if (a.left < n || b.left < n || std::memcmp(a.p, b.p, n) != 0) return false;
+    a.advance(n), b.advance(n);
+    return true;
 }
 
 XRNLS_EXT_S* nls() {
@@ -69,11 +72,7 @@
         a.advance(1), b.advance(1);
         return kGoOn;
     }
-    if (b1 == b2 && sameSequence(a, b)) {
-        const std::size_t n = announced(b1);
-        a.advance(n), b.advance(n);
-        return kGoOn;
-    }
+    if (b1 == b2 && passSameSequence(a, b)) return kGoOn;
     if (b1 < 0x80 && b2 < 0x80) {
         const std::uint8_t f1 = kAsciiLower[b1], f2 = kAsciiLower[b2];
         if (f1 != f2) return 2 * sign(f1 < f2);
@@ -100,11 +99,7 @@
 // One step of case-blind equality: false when the characters differ.
 bool equalStep(Cursor& a, Cursor& b) {
     const std::uint8_t b1 = *a.p, b2 = *b.p;
-    if (b1 == b2 && sameSequence(a, b)) {
-        const std::size_t n = announced(b1);
-        a.advance(n), b.advance(n);
-        return true;
-    }
+    if (b1 == b2 && passSameSequence(a, b)) return true;
     // ASCII folds by table here exactly as xrzstlo folds it, without the call.
     if (b1 < 0x80 && b2 < 0x80) {
         if (kAsciiLower[b1] != kAsciiLower[b2]) return false;
